`SpawnPickup` and `SpawnToken` lose resources when the flight cannot start. If the template is unset or empty, the pool gives no object, the camera is missing, or the clone lacks its flying component, the call ends and the carried amount never reaches the stock. The player is then short of resources that were produced. In these cases, the carried amount should go into the stock at once, just as a landing would add it, with the usual sound. A token template without `ResUICo` should also leave no stray object on screen. Working flights must behave as before.

Both spawn functions do two jobs in one call. They show a flying object, and they hand over an amount that is added to the stock only when that object finishes its flight. At present the second job depends entirely on the first. When `SpawnPickup` finds `resGo` unset or without a root, or gets no object from the pool, it simply returns. The `simRes` it was given is dropped, and since the function returns `void`, the caller has no way to find out.

The same loss occurs later in `SpawnPickup`. If the clone has no `ResCo`, the `LH_CHECK` fails, the object goes back to the pool and the function returns. The object is cleaned up properly there, but the amount is not. The picture is only decoration, while the amount is part of the game's economy, so a fault in the decoration should not cost the player anything.

`SpawnToken` has more ways to fail. It returns when there is no `GameMgr`, no usable `resUIGo`, no `MainCamera`, or no object from the pool. If the clone has no `ResUICo`, it does not even return: it skips the `Init` call and carries on placing the object. The result is an icon under `tempUIGo` that has no component to fly it or take it away, and an amount that is never added.

The remedy I prefer is to pay the amount in directly whenever the flight cannot start. `ResMgr` owns the stock and already has `Gain`, which is what `ResCo` and `ResUICo` call with the type and amount of their `simRes` when they deliver. A small file-local function, `PayIn`, takes the manager and the carried record and calls `Gain`. The amount and the sound are then those of a normal landing, and there is no second rule for raising the stock.

I considered having the spawn functions return a `bool` and leaving the fallback to the callers. That would change the `PickupSpawner` interface and repeat the same decision in each unit that produces something. I also considered sending a token in place of a pickup that fails. That makes one decoration depend on another, and it would still need a direct payment for the case where the token fails too. Paying in at once is the shorter path and always ends in the same place.

The checks before a clone exists are the same for both templates, so I put them into one local function, `TakeClone`. It returns null when the template is unset or has no root, and otherwise returns whatever the pool gives. Each spawn function then has a single test for a missing object, with one call to `PayIn` behind it. In `SpawnToken` the manager and camera are tested before `TakeClone` runs, so no clone is taken that could not be placed.

For a clone without `ResUICo` I follow what the pickup already does for a missing `ResCo`: a failed `LH_CHECK` with its own message, `Pushobj`, payment, and return. This is a visible difference for anyone whose token template lacks the component, because the check now reports it and the motionless icon no longer stays on screen. I think that is right, since such an object could never deliver anything.

Take a stock of 20 食物 and a call to `SpawnPickup` with a record of 5 食物 while `resGo` is unset. Today the first test returns and the stock stays at 20. With the new behaviour `TakeClone` returns null, `PayIn` calls `Gain` with 食物 and 5, and the stock becomes 25. The same call with a working template still leaves 20 at the moment of spawning, and the pickup adds its 5 when it lands.

Amounts of 0 need some care. `SimRoleCo` calls `Gain` for a worker's load and then calls `SpawnToken` with a fresh record of 0, so that token is only a picture. If it cannot fly, calling `Gain` with 0 would leave the stock alone but start the sound again right after the first one. `PayIn` therefore returns early for a null record or an amount of 0. With a load of 3 木头 and no `MainCamera`, the stock rises by 3 from the worker's own call, and the failed token adds nothing.

`ResCo` also passes its own `simRes` to `SpawnToken`, and it calls `Gain` as well. Whether one pickup ever does both still has to be checked, but it does not affect this choice. A token that flies adds the record it carries, so paying the same record in gives the same total as a working token template. The fallback cannot create an amount that the normal route would not have added.

Two limits come from `Gain` itself. The rules of the stock skip a type that the stock does not hold, so a direct payment of such a type changes nothing, exactly as a landing would change nothing. The stock is also empty until the manager's first frame builds it, so a payment made before that has no record to raise. The only difference in timing is that the amount arrives at the moment of the call and not after the flight, which seems harmless because nothing is in the air to wait for.

A test should cover each way to fail: `resGo` unset, a pickup template without `ResCo`, `resUIGo` unset, no `MainCamera`, and a token template without `ResUICo`. In each case the stock should rise by exactly the carried amount, once. For the two templates without their component, no active clone should remain under `tempGo` or `tempUIGo`. I would also pin down that a failed token of 0 leaves the stock unchanged, and that a working spawn does not raise the stock before it lands.

@@ -2,7 +2,9 @@
  * Holds the settlement's stock and shows it to the player. `resList` has the real amounts, which
  * `Spend` and `Gain` change, and `resListTemp` has the amounts the bar displays, brought up to
  * date from it in `Update`. Pickups and tokens are spawned here from pooled templates, and a
- * landing pickup reports back through `Gain`.
+ * landing pickup reports back through `Gain`. When a flight cannot start (no template, no camera,
+ * a clone without its flying component), the carried amount goes through `Gain` at once, so a
+ * fault in the picture never costs the player the resource.
  */
 #include "game/sim/ResMgr.h"
 
@@ -17,6 +19,26 @@
 #include "game/sim/ResCo.h"
 #include "game/sim/ResUICo.h"
 #include "game/sim/ResStock.h"
+
+namespace {
+
+// A clone of `original` from the pool, or null when the template is unset or empty or the pool
+// gives no object. After a null there is no object to clean up.
+engine::GameObject* TakeClone(const std::shared_ptr<engine::Template>& original) {
+  if (!original || !original->root) return nullptr;
+  return PoolMgr::Instance().GetObj(*original);
+}
+
+// Adds what a pickup or token carries straight to the stock of `mgr`, for a spawn whose flight
+// cannot start. Goes through `Gain`, so the amount and the sound are those of a landing.
+void PayIn(ResMgr& mgr, const std::shared_ptr<SimRes>& simRes) {
+  // A token of amount 0 is only the picture of a load that is paid in separately. Without the
+  // picture there is nothing left to do, and the sound must not start a second time.
+  if (!simRes || simRes->resNum == 0) return;
+  mgr.Gain(simRes->simResType, simRes->resNum);
+}
+
+}  // namespace
 
 void ResMgr::Fields(engine::FieldList<ResMgr>& f) {
   f("resList", &ResMgr::resList).Optional();
@@ -40,16 +62,21 @@
 }
 
 void ResMgr::SpawnPickup(const std::shared_ptr<SimRes>& simRes, engine::Vec3 startPos, engine::Vec3 endPos) {
-  if (!resGo || !resGo->root) return;
-  engine::GameObject* go = PoolMgr::Instance().GetObj(*resGo);
-  if (!go) return;
+  engine::GameObject* go = TakeClone(resGo);
+  if (!go) {
+    // The producer has already handed the amount over and is not told of the failure.
+    PayIn(*this, simRes);
+    return;
+  }
   engine::GameObject* anchor = GameMgr::instance ? GameMgr::instance->tempGo.get() : nullptr;
   go->transform().SetParent(anchor ? &anchor->transform() : nullptr);
   go->transform().SetPosition(startPos);
   auto* res = go->GetComponent<ResCo>();
   if (!LH_CHECK(res, "a pickup template without ResCo")) {
-    // Returned to the pool, so a failed spawn leaves no stray object in the scene.
+    // Returned to the pool, so a failed spawn leaves no stray object in the scene. The amount is
+    // paid in here, since no landing will do it.
     PoolMgr::Instance().Pushobj(go);
+    PayIn(*this, simRes);
     return;
   }
   res->startPos = startPos;
@@ -61,15 +88,24 @@
 
 void ResMgr::SpawnToken(const std::shared_ptr<SimRes>& simRes, engine::Vec3 worldPos) {
   GameMgr* gm = GameMgr::instance.get();
-  if (!gm || !resUIGo || !resUIGo->root || !gm->MainCamera) return;
+  // Without a camera the token has no place on the screen, so no clone is taken for it either.
+  engine::GameObject* go = gm && gm->MainCamera ? TakeClone(resUIGo) : nullptr;
+  if (!go) {
+    PayIn(*this, simRes);
+    return;
+  }
   engine::Vec3 screen = gm->MainCamera->WorldToScreenPoint(worldPos);
-  engine::GameObject* go = PoolMgr::Instance().GetObj(*resUIGo);
-  if (!go) return;
   go->transform().SetParent(gm->tempUIGo ? &gm->tempUIGo->transform() : nullptr, true);
-  if (auto* token = go->GetComponent<ResUICo>()) {
-    token->simRes = simRes;
-    token->Init();
+  auto* token = go->GetComponent<ResUICo>();
+  if (!LH_CHECK(token, "a token template without ResUICo")) {
+    // Treated like a pickup without ResCo: the object could neither fly to the bar nor go away
+    // by itself, so it is returned and its amount paid in.
+    PoolMgr::Instance().Pushobj(go);
+    PayIn(*this, simRes);
+    return;
   }
+  token->simRes = simRes;
+  token->Init();
   // Takes x and y from the projected point and sets z to 0, so the camera's depth does not carry
   // over to the token.
   go->transform().SetPosition({screen.x, screen.y, 0});
@@ -118,7 +154,8 @@
 void ResMgr::Spend(const SimResList& costs) { SpendRes(resList, costs); }
 void ResMgr::Gain(SimResType type, float amount) {
   GainRes(resList, type, amount);
-  SoundFx::Play(resCostGo.get(), "resource");  // it lands in the bar
+  // It lands in the bar, or is paid in directly because its flight could not start.
+  SoundFx::Play(resCostGo.get(), "resource");
 }
 std::shared_ptr<engine::Sprite> ResMgr::IconOf(SimResType type) const { return ResIcon(simResTypeConf.get(), type); }
 
